While a special shape is being dragged, the overlay says little about the shape being built. The polygon shows its circle, but the star and the sine curve show just a dotted rectangle, and a band too small to keep looks like any other until the release drops it.

The overlay should show the star's outer and inner circles, the sine curve's axis and its period boundaries where there is room for them, and the centre of polygons and stars where it fits. A band that a release would drop should be outlined in red, with no construction lines, including the polygon's circle. Tables keep the plain rectangle. What a release keeps or drops must not change.

The overlay code draws the shape itself and then the band as a dotted `clNavy` rectangle in `PenMode::NotXor`. The only shape-specific part is the test `params_.Page == sspPolygon`, which adds an ellipse inscribed in the band. So the polygon shows the circle its corners lie on, while the star, the table and the sine curve all get the same bare rectangle.

The star is the clearest gap, because it is built on circles just as the polygon is. The declarations of the shape builders say that its spikes lie on the circle and its notches at (100 − depth) percent of the radius. The depth is the value a user is most likely to want to judge during the drag, and at present nothing marks it. The sine curve has a similar structure: its periods run from the left edge to the right one, between top and bottom, so a mid-height axis and the period boundaries are the natural guides.

The second weakness is the size limit. `Release` drops the shape when the width or the height is under `kMinShapeSize`, which is 5 units, but the overlay does not reflect this. At a high zoom, a band 100 wide and 3 high is clearly visible and has the same navy outline as a band that will be kept. The user finds out only when the shape disappears.

I want one size test that serves both the release and the painting. If the overlay had its own copy of the comparison, the red outline could one day disagree with what the release does. So I move the comparison into `IsBandTooSmall` and call it from both places. It still uses strict less-than on each direction separately, so a band of exactly 5 by 5 units is kept, as it is now.

Both callers need the band as a rectangle, and so do the two `FitSpecialShape` calls, each of which spells out the four coordinates from `start_` and `end_`. `BandOf` gives them a single definition: press point first, not normalised. The fitting must keep receiving the band in that form, because the direction of the drag is part of it. Only the painting normalises, since its ellipses and lines need a positive rectangle.

The guides are free functions in the anonymous namespace, chosen by a switch on the page in `DrawShapeGuides`. Private methods would need declarations in the header, and nothing here needs tool state beyond the parameters and the band. Asking the shape object for its points is another possibility, but the guides would then depend on how each element stores them. The band and the parameters already determine every guide.

For the star, the outer circle is the ellipse in the whole band, and the inner one is the same rectangle shrunk on each side by the depth percentage of the radius. Take a press at (100, 100), a drag to (300, 300) and a depth of 50. Today only the rectangle from 100 to 300 appears. With the guides there is also a circle in that rectangle and a second one from 150 to 250, whose radius of 50 is half of the outer 100. At a large depth in a small band the inner rectangle can round to nothing, so an empty one is skipped.

These circles are right only when the band is square. `Move` already passes the end through `SquareBandEnd` for polygons and stars whether or not Shift is held, so that holds. I note the dependency in the comment there, because anyone who relaxes that rule later would also bend the guide circles.

The centre mark is a small solid cross, because dots 3 pixels long would make strokes this short look broken. Its arm is 4 device pixels converted with `DeviceToPageLength`, so it stays about the same size on screen at any zoom. At high zoom the conversion can round to 0, so I keep at least one unit. In a band narrower than four arms the cross would take up more than half the width, and there it is left out. The two strokes cross in `NotXor` mode, so the pixel at the centre is probably inverted twice and shows the background, which is harmless for a mark.

For the sine curve, consider three waves in a band from (0, 0) to (600, 200). The present lines give only the rectangle. The new ones add an axis at height 100 and vertical lines at 200 and 400. With one wave there is no inner boundary, so only the axis appears.

Many waves in a narrow band need care, because the boundaries would merge into a grey block. Twenty waves across 100 units are 5 units per period, which is 1 pixel at a zoom of 0.2. I compare the period in device pixels with a minimum gap of 6 and leave out the boundaries below it, keeping the axis. The test uses `canvas.ScaleX()`, so the lines come back as soon as the zoom or the drag makes room for them.

Tables get no guides. A table group contains its own grid lines, and repeating them in `NotXor` over the drawn shape would partly erase them. The dotted band still shows the extent of a table without a frame.

For a band that is too small I switch the outline to `clRed` and skip every guide, including the polygon's circle, which is painted at any size today. On white, a `NotXor` pen shows its own colour, so red reads as red there. Every drag starts in this state because both corners coincide at the press, and the outline turns navy once both directions reach 5 units. `Move` already calls `OverlayChanged` when the end point changes, so the colour follows the drag without further notification.

The canvas state needs no extra cleanup. The guides run between the switch to `NotXor` and the return to `PenMode::Copy`, and the centre mark, which changes the pen, comes last. Tests should paint the overlay on a white image and check the inner circle for a star of depth 50, the axis and two boundaries for three waves, and the missing boundaries for twenty narrow ones. They should also check a red outline without a circle for a polygon band 4 units wide and a navy one at 5, together with a release that drops the first and keeps the second.

@@ -3,7 +3,8 @@
  * pending snapshot and attaches it to the page as an overlay. Move refits it into the band from
  * the press point to the snapped mouse point. Release either drops it or hands it to
  * PlaceNewObject inside one page change. Drop undoes a press, and Exit, Abort and a too-small
- * release all go through it.
+ * release all go through it. While the drag runs, the overlay shows the band with the lines the
+ * shape is constructed on, or the band alone in red while a release would drop the shape.
  */
 #include "editor/tools/specialshapetool.h"
 
@@ -14,7 +15,9 @@
 #include "editor/tools/overlayhost.h"
 #include "objects/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -25,6 +28,81 @@
 constexpr TColor clNavy = 0x800000;
 // Shapes spanning less than this in either direction are dropped.
 constexpr float kMinShapeSize = 5;
+// Length of each arm of the centre mark, in device pixels.
+constexpr int kCentreMarkArm = 4;
+// Period boundaries of a sine curve closer together than this many device pixels are left out.
+constexpr double kMinPeriodGap = 6;
+
+// The band as the mouse spans it: the press point first, not normalised.
+TRectF BandOf(TPointF start, TPointF end) {
+    return {start.X, start.Y, end.X, end.Y};
+}
+
+// Width and height are tested apart, so a band 100 wide and 3 high is too small.
+bool IsBandTooSmall(const TRectF& band) {
+    return std::abs(band.Right - band.Left) < kMinShapeSize ||
+           std::abs(band.Bottom - band.Top) < kMinShapeSize;
+}
+
+// The guides below take a normalised band and draw with the canvas's pen mode and clear brush.
+
+// A small solid cross at the centre of the band, of the same size on screen at every zoom. Left out
+// where it would take more than half of the band's width.
+void DrawCentreMark(Canvas& canvas, const TRectF& band) {
+    const int arm = std::max(1, DeviceToPageLength(canvas, kCentreMarkArm));
+    if (band.Right - band.Left < 4.0 * arm) {
+        return;
+    }
+    const TPoint centre = RoundPoint({(band.Left + band.Right) / 2, (band.Top + band.Bottom) / 2});
+    const TRect box = SquareAround(centre, arm);
+    canvas.SetPen(CanvasPen::Cosmetic(clNavy));
+    canvas.Line({box.Left, centre.Y}, {box.Right, centre.Y});
+    canvas.Line({centre.X, box.Top}, {centre.X, box.Bottom});
+}
+
+// The circle through the star's notches, at (100 - depth) percent of the outer radius.
+void DrawNotchCircle(Canvas& canvas, const TRectF& band, int depth) {
+    const float inset = (band.Right - band.Left) / 2 * static_cast<float>(depth) / 100;
+    const TRect inner = RoundRect(GrowRectF(band, -inset));
+    if (!inner.IsEmpty()) {
+        canvas.Ellipse(inner);
+    }
+}
+
+// The axis of the sine curve and the boundaries between its periods.
+void DrawSineGuides(Canvas& canvas, const TRect& band, int waves) {
+    const std::int32_t axis = RoundHalfEven((static_cast<double>(band.Top) + band.Bottom) / 2);
+    canvas.Line({band.Left, axis}, {band.Right, axis});
+    const double period = (static_cast<double>(band.Right) - band.Left) / waves;
+    if (period * canvas.ScaleX() < kMinPeriodGap) {
+        return;
+    }
+    for (int i = 1; i < waves; ++i) {
+        const std::int32_t x = RoundHalfEven(band.Left + i * period);
+        canvas.Line({x, band.Top}, {x, band.Bottom});
+    }
+}
+
+// The centre mark changes the pen, so it comes last.
+void DrawShapeGuides(Canvas& canvas, const TSpecialShapeParams& params, const TRectF& band) {
+    switch (params.Page) {
+    case sspPolygon:
+        canvas.Ellipse(RoundRect(band));
+        DrawCentreMark(canvas, band);
+        break;
+    case sspStar:
+        canvas.Ellipse(RoundRect(band));
+        DrawNotchCircle(canvas, band, params.StarDepth);
+        DrawCentreMark(canvas, band);
+        break;
+    case sspSine:
+        DrawSineGuides(canvas, RoundRect(band), params.SineWaves);
+        break;
+    default:
+        // A table brings its own grid lines.
+        break;
+    }
+}
 
 } // namespace
 
@@ -78,7 +156,7 @@
     start_ = SnappedPressPoint(page, event);
     end_ = start_;
     // Start and end still coincide, so the shape is first fitted into an empty band.
-    FitSpecialShape(*shape_, params_, {start_.X, start_.Y, end_.X, end_.Y});
+    FitSpecialShape(*shape_, params_, BandOf(start_, end_));
     HideCrossHair();
     page.OverlayChanged();
 }
@@ -91,7 +169,8 @@
         return;
     }
     TPointF end = SnapPoint(page, event.Page, event.Modifiers.testFlag(Qt::ControlModifier));
-    // Polygons and stars always get a square band; the other shapes only while Shift is held.
+    // Polygons and stars always get a square band, which their guide circles rely on too; the other
+    // shapes only while Shift is held.
     if (params_.Page == sspPolygon || params_.Page == sspStar ||
         event.Modifiers.testFlag(Qt::ShiftModifier)) {
         end = SquareBandEnd(start_, end);
@@ -101,7 +180,7 @@
         return;
     }
     end_ = end;
-    FitSpecialShape(*shape_, params_, {start_.X, start_.Y, end_.X, end_.Y});
+    FitSpecialShape(*shape_, params_, BandOf(start_, end_));
     page.OverlayChanged();
 }
 
@@ -111,8 +190,8 @@
         return;
     }
     TEditor& page = Page();
-    // Width and height are tested apart, so a band 100 wide and 3 high is dropped.
-    if (std::abs(end_.X - start_.X) < kMinShapeSize || std::abs(end_.Y - start_.Y) < kMinShapeSize) {
+    // The test that turns the band red in PaintOverlay, so the overlay foretells the drop.
+    if (IsBandTooSmall(BandOf(start_, end_))) {
         Drop();
         return;
     }
@@ -137,19 +216,19 @@
     TEditor& page = Page();
     DrawInOverlay(page, canvas, *shape_);
 
-    // The band, with the circle the polygon is inscribed in.
+    // The band, with the lines the shape is constructed on.
     page.PrepareCanvas(canvas);
-    // Rounded to whole units and normalised, so dragging up or left still gives a positive
-    // rectangle.
-    const TRect band = NormalizeRect(RoundRect(NormalizeRectF({start_.X, start_.Y, end_.X, end_.Y})));
+    // Normalised, so dragging up or left still gives a positive rectangle.
+    const TRectF band = NormalizeRectF(BandOf(start_, end_));
+    const bool tooSmall = IsBandTooSmall(band);
     // A dotted NotXor outline with a clear brush; the pen mode is set back to Copy afterwards so
     // later painting is unaffected.
     canvas.SetPenMode(PenMode::NotXor);
-    canvas.SetPen(CanvasPen::Cosmetic(clNavy, 0, PenStyle::Dot));
+    canvas.SetPen(CanvasPen::Cosmetic(tooSmall ? clRed : clNavy, 0, PenStyle::Dot));
     canvas.SetBrush({clWhite, BrushStyle::Clear});
-    canvas.Rectangle(band);
-    if (params_.Page == sspPolygon) {
-        canvas.Ellipse(band);
+    canvas.Rectangle(RoundRect(band));
+    if (!tooSmall) {
+        DrawShapeGuides(canvas, params_, band);
     }
     canvas.SetPenMode(PenMode::Copy);
     page.PrepareCanvas(canvas);
